A command line that misuses --ambix, --align or --offset gets a misleading refusal. `--offset 480`, `--align=bext` and `--ambix=1` are refused as unknown options although the options exist. An offset too large for a 64-bit count is told that it is not a whole number. Besides, `--offset=+-5` is silently taken as -5. These refusals should say what the option takes or what is wrong with its value, and an offset with two signs should be refused. Unknown options, `--offset=12x` and command lines that are correct today should behave as they do now.

The loop in `interpretOptions` compares whole words. `--ambix` must match exactly, `--align` must be either the bare word or `--align=timecode`, and an offset is recognised only by the prefix `--offset=`. Any other spelling of these three options falls through to the end of the chain, where the user reads that the option is unknown. For a misspelled name that is right, but for a known option with a bad or missing value it sends the user looking for the wrong mistake.

The likeliest case is `--offset 480`, with a space instead of the equals sign. The option words end at the first word that does not start with `--`, so 480 becomes the first file name and the loop sees only the bare word `--offset`. That word lacks the prefix, so the result is "ERROR - Unknown option --offset", about an option that the program does have. The refusal ought to show the form with the equals sign.

The number parser has two faults of its own. `wholeNumber` returns an empty optional for every failure, so the caller cannot tell malformed text from a number that `std::int64_t` cannot hold. For `--offset=9223372036854775808`, one past the largest value, the present text says that `--offset` takes a whole number of frames, which is exactly what the user typed. The other fault is in the sign handling: a leading `+` is dropped and the rest goes to `std::from_chars`, which accepts a `-`. So `+-5` becomes `-5` and is accepted, although the comment promises one optional sign. A negative offset puts the YZ file before the WX file, so this typo would quietly shift the result the wrong way.

For the option names, I split each word at its first `=` into a name and an optional value, and then let each option judge its own value. The alternative is to add more prefix comparisons to the chain, such as one for `--align=` beside the two exact ones. That would need several branches per option, and their order would begin to matter. With the split there is one branch per option, and a missing value (`--offset`) stays distinct from an empty one (`--offset=`). A longer name such as `--alignment` does not equal `--align`, so it is still reported as unknown.

For the number, I return a `std::errc` and write the value through a reference. `std::from_chars` already distinguishes `invalid_argument` from `result_out_of_range`, so a new enumeration would only repeat it. The end position has to be checked before the error is returned: for an oversized run of digits followed by a letter, `std::from_chars` reports the range error but stops at the letter, and such text is malformed rather than too large. Empty text already fails with `invalid_argument`, so it needs no check of its own.

The `+` is now dropped only when no `-` follows it. With `+-5` the text reaches `std::from_chars` unchanged, the leading `+` is rejected, and the user gets the existing message about a whole number of frames. `+5` still gives 5 and `-5` still gives -5. A lone `+` still leaves empty text and is refused, and `++5` is still refused because a second `+` remains after the first is dropped.

Under the new lines, `--align=bext` gives "ERROR - --align takes no value but timecode: --align=bext", and `--ambix=1` gives "ERROR - --ambix takes no value: --ambix=1". The oversized offset gives "ERROR - --offset is out of range: --offset=9223372036854775808"; that word has 28 characters, so the limit of 32 does not cut it. `--offset=12x` and `--offset=` keep their present text. `--help` and `--version` are still compared as whole words.

Writing straight into `options.offset` is safe. A repeated `--offset` overwrites the earlier value as before, and when parsing fails the function returns the refusal, so a half-read value never leaves it. The driver that calls `readRunOptions` needs no change, since a refusal is still a string in the same variant. `std::errc` comes from `<system_error>`, which I include directly because the helper now names that type in its signature.

Tests should pin the exact refusal for each misuse: the bare `--offset`, a wrong `--align` value, an `--ambix` value, the first number past each end of the range, and `+-5`. They should also check that both ends of the range are accepted, that an oversized number with a trailing letter counts as malformed, and that `--alignment` remains unknown. Any existing test that expects the unknown-option text for one of the misused known options has to be checked, because that text changes on purpose.

@@ -4,11 +4,25 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "converter/rejection.h"
 
 namespace quadrel {
 namespace {
+
+// An option word taken apart at its first '='. Without a '=' there is no value; "--offset=" has an
+// empty one.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionParts optionParts(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Words are quoted in refusals cut to this length, so that the record
 // stays within one console line.
@@ -19,20 +33,22 @@
   return word.size() <= quotedLength ? std::string(word) : std::string(word.substr(0, quotedLength)) + "...";
 }
 
-// A whole number with an optional sign, nothing else.
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
+// Reads a whole number with an optional sign, nothing else, into `value`. The result is
+// result_out_of_range for a number outside int64 and invalid_argument for any other text.
+std::errc readWholeNumber(std::string_view text, std::int64_t& value) {
   // std::from_chars accepts a leading '-' but not '+', so a '+' is dropped first. A lone "+" then
-  // leaves empty text and is refused.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t value = 0;
+  // leaves empty text and is refused. The '+' of "+-5" stays, so that two signs are refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters, as in "12x", or a value outside int64 are refused as well as empty text.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Trailing characters, as in "12x", make the text malformed whatever the size of the number.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  return error;
 }
 
 }  // namespace
 
+// --ambix, --align and --offset are recognised by the part before the '=', so that a wrong or
+// missing value is refused by what the option takes and not as an unknown option.
 // A repeated --offset keeps the last value. --align and --offset are checked together only after
 // the loop, so their order does not matter. A word after the names is reported only when every
 // option word before it passed.
@@ -42,17 +58,25 @@
   bool align = false;
   bool offset = false;
   for (const std::string& word : words.options) {
-    constexpr std::string_view offsetOption = "--offset=";
-    if (word == "--ambix") {
+    const auto [name, value] = optionParts(word);
+    if (name == "--ambix") {
+      if (value) return "ERROR - --ambix takes no value: " + quoted(word);
       options.ambix = true;
-    } else if (word == "--align" || word == "--align=timecode") {
+    } else if (name == "--align") {
+      if (value && *value != "timecode") {
+        return "ERROR - --align takes no value but timecode: " + quoted(word);
+      }
       align = true;
-    } else if (word.starts_with(offsetOption)) {
-      const std::optional<std::int64_t> frames =
-          wholeNumber(std::string_view(word).substr(offsetOption.size()));
-      if (!frames) return "ERROR - --offset takes a whole number of frames: " + quoted(word);
+    } else if (name == "--offset") {
+      if (!value) return std::string("ERROR - --offset takes its frames after a '=': --offset=N");
+      const std::errc error = readWholeNumber(*value, options.offset);
+      if (error == std::errc::result_out_of_range) {
+        return "ERROR - --offset is out of range: " + quoted(word);
+      }
+      if (error != std::errc()) {
+        return "ERROR - --offset takes a whole number of frames: " + quoted(word);
+      }
       offset = true;
-      options.offset = *frames;
     } else if (word == "--help" || word == "--version") {
       return "ERROR - " + word + " goes alone, without other words";
     } else {
